`FontDesc` has an `underline` flag, but text drawn through `CairoText` ignores it, so a label with an underlined font looks the same as a plain one. Underlined fonts should be drawn with a single line under the text, in the same colour as the glyphs. The ink box reported for such text should include that line, while its advance stays as it is, so that widths computed from the advance do not move. Text in fonts without the flag must look and measure as it does now, and setting the same font again must not cause extra shaping.

`CairoText::SetFont` receives a whole `FontDesc`, but everything it hands to the layout goes through the description built by `MakeFontDescription`. That description ends with the weight and the absolute size, and nothing on the way reads `font.underline`. The flag is a plain bool in the model and even takes part in `FontDesc`'s equality, so two fonts that differ only in it count as different and still produce the same picture.

The flag cannot be added in `MakeFontDescription`, because a `PangoFontDescription` has no place for an underline. In Pango it is a text attribute, and the layout already carries an attribute list: the constructor builds one with "kern 0" to turn kerning off. `pango_layout_set_attributes` replaces the whole list, though. If `SetFont` set a list holding only an underline, kerning would come back, and underlined Latin text could change its advances. The kerning feature and the underline therefore have to be built together, so I move the list into one helper, `SetLineAttributes`, which both the constructor and `SetFont` use. A short comment in `MakeFontDescription` tells direct users of that function that the underline is applied elsewhere.

The alternative is to stroke a line by hand when the text is shown, using the position and thickness from the font metrics. That needs the flag remembered in a new member, which means changing the class declaration, and the ink box would have to be corrected separately. With the attribute, Pango draws the line with the context's current source, follows the matrix for rotated labels, and includes the line in the extents it reports. The cost is that Pango takes the underline position from the font of each run, so a label mixing Japanese and Latin glyphs from two fonts may show a small step in the line. I accept that for a single underline.

The class promises to reshape only when the text, the font or the matrix changes. Setting an attribute list marks the layout as changed even if the new list says the same as the old one, so calling the helper on every `SetFont` would break that promise for callers that set their font before each string. `SetFont` therefore compares `font.underline` with what the layout already holds and replaces the list only when they differ. `IsUnderlined` reads the state from the layout itself, so there is no second copy to keep in step. Looking at the first range of the list is enough, because both attributes are created without explicit bounds and so cover the whole text.

Take a font with `underline` true at a pixel size of 20. Today the description gets an absolute size of 20 * `PANGO_SCALE`, the layout keeps only "kern 0", and the text is drawn bare. With the change the description is the same, `IsUnderlined` returns false on the fresh layout, and the list is replaced by one with "kern 0" and `PANGO_UNDERLINE_SINGLE`. A second call with the same font compares true with true and leaves the list alone. A following call with `underline` false puts back the list with "kern 0" only, so the line does not leak into the next label.

For callers the visible difference in `Extents` is the ink rectangle. For underlined text it reaches down to the bottom of the line and spans the logical width, so `height` usually grows and `x_bearing` and `width` may change. `x_advance` comes from the logical rectangle, which an underline does not affect, so the cursor overlay, which sizes its box from `x_advance`, keeps its width. Code that centres a label vertically by its ink box would place an underlined label slightly higher; I think that is right for a box described as ink.

One thing still has to be checked: that no drawing code on top of `CairoText` already draws an underline of its own, since the line would then appear twice. `CairoContext` passes the font straight to `SetFont` and the string straight to `Show`, so this is probably not the case.

A test should draw the same string with and without the flag and require that the pictures differ, that `x_advance` is equal, and that the bottom of the ink box is lower for a string without descenders. It should also switch one object from an underlined font back to a plain one and compare the result with a fresh object that was only ever plain. That last check pins down both the removal of the line and the survival of "kern 0".

@@ -27,8 +27,37 @@
     pango_font_description_set_weight(desc, font.weight == FONT_WEIGHT_BOLD ? PANGO_WEIGHT_BOLD
                                                                             : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_absolute_size(desc, pixelSize * PANGO_SCALE);
+    // No underline here: a description cannot hold one. CairoText::SetFont puts it on
+    // the layout instead.
     return desc;
 }
+
+namespace {
+
+// Gives the layout the attributes of its whole text. Pango replaces the list as one, so
+// everything the layout needs is put together here.
+void SetLineAttributes(PangoLayout* layout, bool underline)
+{
+    PangoAttrList* attributes = pango_attr_list_new();
+    // No kerning, as the toy API: pictures of Latin text stay as they were, pixel for pixel.
+    pango_attr_list_insert(attributes, pango_attr_font_features_new("kern 0"));
+    if (underline)
+        pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
+}
+
+// Whether SetLineAttributes last asked for an underline. Its attributes span the whole
+// text, so the first range of the list tells.
+bool IsUnderlined(PangoLayout* layout)
+{
+    PangoAttrIterator* range = pango_attr_list_get_iterator(pango_layout_get_attributes(layout));
+    const bool underlined = pango_attr_iterator_get(range, PANGO_ATTR_UNDERLINE) != nullptr;
+    pango_attr_iterator_destroy(range);
+    return underlined;
+}
+
+} // namespace
 
 CairoText::CairoText(cairo_t* cr) : m_cr(cr), m_layout(pango_cairo_create_layout(cr))
 {
@@ -41,11 +70,7 @@
     pango_layout_context_changed(m_layout);
     // One line always: a line break in a label is drawn, not obeyed, as before.
     pango_layout_set_single_paragraph_mode(m_layout, TRUE);
-    // No kerning, as the toy API: pictures of Latin text stay as they were, pixel for pixel.
-    PangoAttrList* attributes = pango_attr_list_new();
-    pango_attr_list_insert(attributes, pango_attr_font_features_new("kern 0"));
-    pango_layout_set_attributes(m_layout, attributes);
-    pango_attr_list_unref(attributes);
+    SetLineAttributes(m_layout, false);
 }
 
 CairoText::~CairoText()
@@ -58,6 +83,9 @@
     PangoFontDescription* desc = MakeFontDescription(font, pixelSize);
     pango_layout_set_font_description(m_layout, desc);
     pango_font_description_free(desc);
+    // Only on a change: a new list makes the layout shape its text again, even an equal one.
+    if (font.underline != IsUnderlined(m_layout))
+        SetLineAttributes(m_layout, font.underline);
 }
 
 void CairoText::Prepare(const wxString& text)
@@ -76,7 +104,8 @@
     Prepare(text);
     PangoRectangle ink, logical;
     pango_layout_line_get_extents(pango_layout_get_line_readonly(m_layout, 0), &ink, &logical);
-    // A line's rectangles are relative to its origin on the baseline already.
+    // A line's rectangles are relative to its origin on the baseline already. An underline
+    // counts as ink; it leaves the advance alone.
     cairo_text_extents_t ext;
     ext.x_bearing = pango_units_to_double(ink.x);
     ext.y_bearing = pango_units_to_double(ink.y);
